The two charts in the risk window show curves only. To learn the risk or the spread of totals at one particular step, a user has to guess from the axes or save the CSV and look it up there. Let people read the exact figures at a step straight from either chart once a run has a result. Resting the pointer in the plot should do it, and so should Left, Right, Home and End while the chart has the focus. Screen readers should get the same figures, and figures from a dropped result must not linger.

The window already holds everything a user might want to know about each step. `showResult` passes the whole `RiskResult` to `buildRiskChart` and `buildFanChart`, and that struct carries the risk, five percentiles, the mean and the deterministic total for every step from 0 to the last. After that the numbers are only lines. The sentence and the growth-rate line give text about the run as a whole, so the value at step 37 has to be estimated by eye or looked up in the saved CSV.

Estimating by eye is worst on the fan chart. Its vertical axis turns logarithmic when the totals span more than two decades, and totals below the foot of that axis are drawn at the foot. A curve lying on the foot may therefore stand for an extinct population or for one that is merely small, and the picture cannot tell these apart. A text taken from the result itself can.

I want a readout per chart that turns a position into a step and shows that step's figures. The natural carrier is a tooltip, because it needs no room in a window of fixed size and appears only when asked for. An extra label under the charts would take height from a layout that is already full, and it would sit empty most of the time.

The pointer part needs to intercept `QEvent::ToolTip` on the chart view's viewport, since that is the widget under the pointer. The keyboard part needs key presses on the view, which has the focus. An event filter serves both without subclassing `QChartView` and without a new override on `RiskWindow`. I put it in a small `QObject` called `ChartReadout`, local to this source file, with the view as its parent so that it goes when the view goes. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

`ChartReadout` should not keep a pointer to a result, because `clearResult` resets `m_result` at any time. I give it a callable that returns the current result or null, and it asks on each tooltip or key event. During a run `m_result` is empty, so the filter returns false and the event goes on to the view as it does today. The text comes from a plain function per chart, `riskReadout` or `fanReadout`, so the event handling is written once.

For the pointer, the position goes from the viewport to the scene, then to the chart, and is checked against `plotArea()`. Outside the plot area, over a title or a legend, the filter declines. Inside, `mapToValue` gives the horizontal value, which I round to the nearest step and clamp to the range of the result. Only the x value is used, so a logarithmic vertical axis does not matter here. This assumes that the horizontal axis counts steps from 0, which fits how both chart builders are described, but it should be checked in a running window.

The keyboard direction needs the reverse mapping, and there the logarithmic axis does matter: a y of 0 has no position on it. I therefore map the point with y equal to 1, which is valid on both kinds of axis, take only its x, and put the tip at half the height of the plot. Left and Right move one step, Home and End go to the two ends, and any other key is passed on, so Return and Escape are not intercepted. Modified keys are passed on too, apart from the keypad modifier that some platforms set on arrow keys.

The readout remembers its last step, and hovering sets it as well, so a user can point at a place and then step on from there. It is kept across runs, which makes it easy to compare the same step under two settings. If the new run is shorter, the clamp handles it: from step 80 with a new result of 50 steps, Right asks for 81 and gets 50.

Take a risk of 0.214 at step 37 with 1000 replicates and a threshold of 1. Today these lines put no text to that point. With the readout the tip says "Step 37", then "Lost so far: 21.4 % (214 of 1000 replicates)", then "Threshold Q: 1". I say "lost" rather than "below Q" because a total of 0 counts as lost as well, even when the threshold is 0.

The number of digits needs care. `riskSentence` promises never to write a share as 100 % when it is not, and the readout should keep to that. With 99999 of 100000 replicates lost the share is 99.999 %, which four significant digits would turn into 100. Five digits keep it, and since `kMaxReplicates` is 100000 no share strictly between 0 and 1 comes closer than 0.001 % to either end. Totals in the fan get six digits, so a mean of 59.123456 reads 59.1235; the CSV remains the place for the full figures.

The fan's text lists the percentiles from the 95th down to the 5th, the order in which they lie on the chart from top to bottom, followed by the mean and the deterministic total. The values come straight from the result's vectors, so a total drawn at the foot of a logarithmic axis is still given as it is.

A tooltip alone does not help someone using a screen reader. The view's accessible description therefore receives the same text whenever a readout is shown. Until then, `showResult` sets it to a short hint naming the four keys, since nothing else would tell such a user about them. The accessible names stay as they are.

Stale figures are the main hazard. `clearResult` is where a result is dropped, so it also hides the tip and empties both descriptions. That matters when Return starts a run while the pointer rests on a chart, because no click would dismiss the tip. For movement within a chart, the tip is tied to a strip five pixels wide around its position, so it goes once the pointer leaves that strip instead of labelling a different step. I also considered a vertical marker line in the chart, but it would probably end up in the images saved from the chart menu.

A test should finish a small run, send a `QHelpEvent` to a chart's viewport in the middle of the plot, and compare the accessible description with the entries of `result()` at that step. It should press Home, Left, End and Right and expect the first and the last step without overrun. It should also check that a refused run leaves the descriptions empty, and that the same events before any run leave them empty too.

@@ -6,7 +6,8 @@
  * postedProgress and postTo; finishRun then joins the thread and stores or drops the result.
  * m_running gates run, cancel and progress, and setRunning keeps the inputs disabled while a run
  * is in flight. showEvent drops a result whose model no longer matches the main window's fields,
- * and both the destructor and the close box stop a run and wait for it.
+ * and both the destructor and the close box stop a run and wait for it. A ChartReadout on each
+ * chart tells the figures of one step, at the pointer or by the arrow keys.
  */
 #include "ui/risk/riskwindow.h"
 
@@ -32,6 +33,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -39,8 +41,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -70,6 +77,118 @@
                           "replicates, %2 by Tuljapurkar's approximation.")
         .arg(figure(r.logLambdaSimulated), figure(r.logLambdaApproximation));
 }
+
+// The figures of the risk curve at a step. Five digits keep a share that is not 0 or 100 % apart
+// from both: with at most kMaxReplicates replicates it is at least 0.001 % away from either.
+QString riskReadout(const RiskResult &r, int step)
+{
+    const double share = r.risk[std::size_t(step)];
+    //: %1 the step, %2 a percentage, %3 of %4 replicates, %5 the threshold Q
+    return RiskWindow::tr("Step %1\nLost so far: %2 % (%3 of %4 replicates)\nThreshold Q: %5")
+        .arg(step)
+        .arg(QString::fromStdString(numberText(100 * share, 5)))
+        .arg(std::llround(share * r.settings.replicates))
+        .arg(r.settings.replicates)
+        .arg(QString::fromStdString(numberText(r.settings.threshold)));
+}
+
+// The figures of the percentile fan at a step, the percentiles from the top of the chart down.
+QString fanReadout(const RiskResult &r, int step)
+{
+    const auto at = std::size_t(step);
+    const auto figure = [](double v) { return QString::fromStdString(numberText(v, 6)); };
+    QStringList lines{RiskWindow::tr("Step %1").arg(step)};
+    for (std::size_t i = kRiskPercentiles.size(); i-- > 0;) {
+        //: %1 is 95, 75, 50, 25 or 5; %2 is a total.
+        lines << RiskWindow::tr("%1th percentile: %2")
+                     .arg(kRiskPercentiles[i])
+                     .arg(figure(r.percentiles[i][at]));
+    }
+    lines << RiskWindow::tr("Mean: %1").arg(figure(r.mean[at]))
+          << RiskWindow::tr("Deterministic: %1").arg(figure(r.deterministic[at]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the figures of a chart at one step as a tooltip: at the pointer when it rests in the plot
+// area, or by Left, Right, Home and End when the chart has the focus. The view owns it.
+class ChartReadout : public QObject {
+public:
+    // The result on show, or null while the charts are empty.
+    using CurrentResult = std::function<const RiskResult *()>;
+    using ReadoutText = QString (*)(const RiskResult &result, int step);
+
+    ChartReadout(QChartView &view, CurrentResult result, ReadoutText text)
+        : QObject(&view), m_view(view), m_result(std::move(result)), m_text(text)
+    {
+        // Tooltip events reach the viewport, key presses the view itself.
+        view.viewport()->installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool hover = event->type() == QEvent::ToolTip && watched == m_view.viewport();
+        const bool key = event->type() == QEvent::KeyPress && watched == &m_view;
+        const RiskResult *result = hover || key ? m_result() : nullptr;
+        if (!result)
+            return false;
+        return hover ? readAtPointer(*result, *static_cast<QHelpEvent *>(event))
+                     : readByKey(*result, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    static int lastStep(const RiskResult &result) { return int(result.risk.size()) - 1; }
+
+    bool readAtPointer(const RiskResult &result, const QHelpEvent &event)
+    {
+        const QChart &chart = *m_view.chart();
+        const QPointF at = chart.mapFromScene(m_view.mapToScene(event.pos()));
+        if (!chart.plotArea().contains(at))
+            return false;
+        m_step = std::clamp(qRound(m_view.chart()->mapToValue(at).x()), 0, lastStep(result));
+        show(result, event.pos());
+        return true;
+    }
+
+    bool readByKey(const RiskResult &result, const QKeyEvent &event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = m_step;
+        switch (event.key()) {
+        case Qt::Key_Left: --step; break;
+        case Qt::Key_Right: ++step; break;
+        case Qt::Key_Home: step = 0; break;
+        case Qt::Key_End: step = lastStep(result); break;
+        default: return false;
+        }
+        m_step = std::clamp(step, 0, lastStep(result));
+        // Only x is wanted; a y of 1 has a position on a logarithmic axis too, 0 has none.
+        QChart &chart = *m_view.chart();
+        const QPointF at(chart.mapToPosition(QPointF(m_step, 1.0)).x(),
+                         chart.plotArea().center().y());
+        show(result, m_view.mapFromScene(chart.mapToScene(at)));
+        return true;
+    }
+
+    // `pos` is in the viewport. The tip goes once the pointer leaves the narrow strip around it,
+    // so it does not stand beside another step.
+    void show(const RiskResult &result, const QPoint &pos)
+    {
+        const QString text = m_text(result, m_step);
+        QWidget *viewport = m_view.viewport();
+        QToolTip::showText(viewport->mapToGlobal(pos), text, viewport,
+                           QRect(pos.x() - 2, 0, 5, viewport->height()));
+        m_view.setAccessibleDescription(text);
+    }
+
+    QChartView &m_view;
+    CurrentResult m_result;
+    ReadoutText m_text;
+    int m_step = 0; // the step read last; the keys go on from it
+};
 
 // Compares M, N, H and t, which are the parts of the model a run depends on. showEvent uses it to
 // tell whether the stored result still belongs to the main window's model.
@@ -222,12 +341,16 @@
         view->setRenderHint(QPainter::Antialiasing);
         view->setFixedSize(twipsSize(6870, 6150));
         // StrongFocus lets a chart take keyboard focus, which chartAt uses to choose a chart for a
-        // keyboard-opened menu.
+        // keyboard-opened menu and ChartReadout needs for its keys.
         view->setFocusPolicy(Qt::StrongFocus);
         return view;
     };
     m_riskChart = chartView(QStringLiteral("riskChart"));
     m_fanChart = chartView(QStringLiteral("fanChart"));
+    // Asked for at each reading, since a run or a changed model drops the result.
+    const auto current = [this] { return m_result ? &*m_result : nullptr; };
+    new ChartReadout(*m_riskChart, current, riskReadout);
+    new ChartReadout(*m_fanChart, current, fanReadout);
     auto *charts = new QHBoxLayout;
     charts->setSpacing(twips(180));
     charts->addWidget(m_riskChart);
@@ -435,6 +558,10 @@
     m_sentence->setText(QString::fromStdString(riskSentence(r)));
     m_growth->setText(growthText(r));
     m_save->setEnabled(true);
+    // Stands until the first readout puts its figures there.
+    const QString hint = tr("Press Left, Right, Home or End to read the figures at a step.");
+    m_riskChart->setAccessibleDescription(hint);
+    m_fanChart->setAccessibleDescription(hint);
     m_riskChart->setAccessibleName(tr("Chart: risk of falling below the threshold "
                                                   "over the steps"));
     m_fanChart->setAccessibleName(tr("Chart: percentiles, mean and deterministic "
@@ -445,6 +572,10 @@
 void RiskWindow::clearResult()
 {
     m_result.reset();
+    // A readout still on screen holds figures of the result just dropped.
+    QToolTip::hideText();
+    for (QChartView *view : {m_riskChart, m_fanChart})
+        view->setAccessibleDescription(QString());
     buildRiskChart(*m_riskChart->chart(), nullptr);
     buildFanChart(*m_fanChart->chart(), nullptr);
     m_sentence->clear();
